The kernel search fuzz harness checks very little beyond the value the search names. When the search declines, the input passes silently, even for a bandwidth that its contract says it must take, so a search that declined everything would fuzz clean. The search is also called only in its `always` setting, so `when_cheaper` is never compared with the reference here. Please have the harness cover both settings, report declines that the contract does not allow, and report a call that changes the sample or that declines yet sets the index. A failure should still print the bandwidth and the sample.

The harness makes one call of `densest_index_by_bounds` with `BoundedSearch::always` and looks at the result only when the call returns true. When it returns false, the harness returns 0 at once. That early return is the main weakness, because a false result is a claim in its own right: the direct search has to run instead. The header of the search limits the reasons for making that claim, and the harness accepts it without asking which reason applies.

Take an input that decodes to bandwidth 1.0 and the values 0, 0, 2. If a regression made the search decline this call, the present lines would return 0 and the fuzzer would move on. With the new lines, `must_run(1.0)` is true, because 1.0 lies between 2^-500 and 2^500, so the harness prints the call and aborts. With bandwidth -1.0 and the same values, declining is correct. `must_run(-1.0)` is false, and the input still returns 0, provided that the other setting declines as well and `index` still holds 3, the value it had before the call.

The condition in `must_run` follows the header's contract. A finite non-zero bandwidth outside the closed range may be declined, and that includes the negative ones. A zero, NaN or infinite bandwidth gives index 0 without any scratch, so it may not be declined either. I therefore test zero and `std::isfinite` first and compare with the two inclusive limits afterwards. Negative infinity belongs to the infinite group, not to the negative finite one, and this order of the tests puts it there.

The contract allows one more reason for declining, which is scratch storage that cannot be had. The harness cannot tell that case from a wrong decline, because both are a plain false. The decoder keeps at most 256 values, though, and the documented scratch is a few hundred bytes a value at most, so the storage is small. I take it to be available and say so in the comment, since anyone who runs the harness under an allocator that fails on purpose needs to know it.

The second gap is the setting. `always` exists for the tests, so `kernestim` itself probably uses `when_cheaper`, and the harness never passes that. The two settings should differ only in whether a sample is declined, but nothing here would notice if they also differed in the answer. I call both on every non-empty sample. When `when_cheaper` runs, its value must have the bits of the reference's choice. When it declines while `always` runs, that is its normal freedom and is no failure. When it runs although `always` declined, the two contradict each other, because `always` is meant to search whenever it can.

I considered replacing `always` with `when_cheaper`, or letting a byte of the input choose between them. Replacing it would be a loss, because most fuzz inputs are small samples, which `when_cheaper` is allowed to decline, and the bounds would hardly be exercised. A byte that chooses the setting would change the meaning of every stored input, and the decoder is shared with the harnesses of the other entries. Calling both settings costs one more search per input. The reference is quadratic in the count, so I still compute it once, and only when `always` has run.

What holds for either setting goes into one helper, `search`. It sets `index` to the sample's size before the call, which no valid answer can equal. A declined call must leave that number in place, and a call that ran must give an index below it. The helper also compares the heap copy with `call.values` by `std::memcmp`. A comparison of bytes is needed here, since `==` would fail on an untouched NaN and would miss a zero that changed sign.

The check that the index lies inside the sample moves into this helper, so it comes before any read of `values[index]`, as the short-circuit in the present condition ensures today. One message changes because of this. An index outside the sample is now reported as such, together with the setting, and without the expected value, because the reference has not been computed at that point. A wrong value from `always` keeps its present wording, and every failure goes through `fail`, which prints the bandwidth and the sample in the present format.

I keep comparing the bits of the chosen value and not the index itself. The header does promise the first of equal densities, but the harness deliberately asks only for a value with the right bits, and I do not want to tighten that rule along with the rest. The new checks on declining, on the untouched index and on the untouched sample rest on statements that the contract already makes, so they should hold for the search as it stands.

The inputs worth keeping as seeds are those on each side of the new conditions. Bandwidths of exactly 2^-500 and 2^500 must be taken, and their neighbours just outside may be declined. Zero of either sign, NaN and both infinities must be taken, while a negative finite bandwidth may be declined. A sample near the limit of 256 values gives `when_cheaper` its best chance to run, and a short one its reason to decline.

@@ -8,14 +8,19 @@
 // the bandwidth as given (a zero one too: no automatic bandwidth here). The
 // search is made to run whenever it can, on a copy of the sample at the very
 // end of a heap block of its size; it must name a value with the bits of the
-// reference's choice, the first of the largest reference densities.
+// reference's choice, the first of the largest reference densities, and may
+// decline only a bandwidth outside its range. The search left to decline
+// costly samples (when_cheaper) must name such a value too whenever it runs.
+// No call may change the sample, and a declined one must leave the index.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_input.hpp"
 #include "mode/kernel_search.hpp"
@@ -35,6 +40,36 @@
     return values[index];
 }
 
+// Prints the call and what is wrong with its result, and aborts.
+[[noreturn]] void fail(const valdor::fuzz::FuzzCall& call, const std::string& problem) {
+    std::fprintf(stderr, "kernel search, bandwidth %s: %s\n  sample of %zu values %s\n",
+                 valdor::test::hex(call.parameters.number).c_str(), problem.c_str(), call.values.size(),
+                 valdor::test::describe(call.values).c_str());
+    std::abort();
+}
+
+// Whether BoundedSearch::always must take this bandwidth: one in the range of
+// the search, or one that gives index 0 without any scratch. The scratch for
+// the few values of a fuzz input is taken to be available.
+bool must_run(double bandwidth) {
+    if (bandwidth == 0.0 || !std::isfinite(bandwidth)) return true;
+    return 0x1p-500 <= bandwidth && bandwidth <= 0x1p500;
+}
+
+// One call of the search: true, with `index` inside the sample, when it ran.
+bool search(const valdor::fuzz::FuzzCall& call, valdor::Sample sample, valdor::BoundedSearch use,
+            std::size_t& index) {
+    index = sample.size();
+    const bool ran = valdor::densest_index_by_bounds(sample, call.parameters.number, valdor::is_ascending(sample),
+                                                     use, index);
+    const std::string name = use == valdor::BoundedSearch::always ? "always" : "when_cheaper";
+    if (std::memcmp(sample.data(), call.values.data(), sample.size_bytes()) != 0)
+        fail(call, name + " changed the sample");
+    if (ran && index >= sample.size()) fail(call, name + " gave index " + std::to_string(index) + ", outside the sample");
+    if (!ran && index != sample.size()) fail(call, name + " declined, but set the index to " + std::to_string(index));
+    return ran;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +81,19 @@
     const valdor::Sample sample(values.get(), n);
     const double bandwidth = call.parameters.number;
     std::size_t index = n;
-    if (!valdor::densest_index_by_bounds(sample, bandwidth, valdor::is_ascending(sample),
-                                         valdor::BoundedSearch::always, index)) {
+    std::size_t cheaper_index = n;
+    const bool ran = search(call, sample, valdor::BoundedSearch::always, index);
+    const bool cheaper_ran = search(call, sample, valdor::BoundedSearch::when_cheaper, cheaper_index);
+    if (!ran) {
+        if (must_run(bandwidth)) fail(call, "always declined a bandwidth it must take");
+        if (cheaper_ran) fail(call, "when_cheaper ran where always declined");
         return 0;
     }
     const double expected = reference_choice(values.get(), call.count, bandwidth);
-    if (index >= n || !valdor::test::same_bits(values[index], expected)) {
-        std::fprintf(stderr, "kernel search, bandwidth %s: index %zu, expected the value %s\n  sample of %zu values %s\n",
-                     valdor::test::hex(bandwidth).c_str(), index, valdor::test::hex(expected).c_str(), n,
-                     valdor::test::describe(call.values).c_str());
-        std::abort();
-    }
+    const std::string wanted = ", expected the value " + valdor::test::hex(expected);
+    if (!valdor::test::same_bits(values[index], expected)) fail(call, "index " + std::to_string(index) + wanted);
+    if (cheaper_ran && !valdor::test::same_bits(values[cheaper_index], expected))
+        fail(call, "when_cheaper gave index " + std::to_string(cheaper_index) + wanted);
     return 0;
 }
 
